When a native-format document is read, a label's alignment line must be a number from 0 to 2, so anyone who writes such a file by hand has to know the numbering. Let the reader also accept the words left, right and center there. Numeric lines must keep working as they do now.

The alignment case in the label reader passes the whole line to `LineInteger` and then checks that the value lies between `taLeftJustify` and `taCenter`, which are 0 and 2. A line reading "center" is not a number, so the case returns false, and a refused data line fails the read of the document. The text style reference in the same item can already be a number or a quoted name, so the alignment is harder to write by hand than it needs to be.

I will put the words in a small helper next to `LineInteger` that turns "left", "right" or "center" into the matching enumerator value and returns false for any other text. The alignment case tries the helper first and falls back to `LineInteger`. Both results go through the existing range check and the existing cast, so there is still one place where the field is set. I considered writing words when saving as well, but the alignment is stored as a number and existing readers refuse a word, so only reading becomes more permissive.

For the line "center", the present code returns false and leaves `FAlignment` alone; the new code sets it to `taCenter` and returns true. The line "1" gives `taRightJustify` both before and after. The line "3" is still refused, because it is a number above `taCenter`. I match the words exactly, in lower case, so "Center" or "left " with a trailing blank is still refused rather than guessed at.

Sequences and notes share these label lines, so they gain the words too, with no further change. A test should read each of the three words and compare the alignment with that from 0, 1 and 2. It should also confirm that "3", "-1" and an unknown word such as "middle" still fail, and that an item read with "right" is saved with the number 1.

@@ -22,6 +22,21 @@
     const std::string line(s);
     const char *p = line.c_str();
     return VDFReadInteger(p, value) && *p == '\0';
+}
+
+// A whole line that is an alignment word, for files written by hand. The words are only read:
+// saving always writes the number.
+bool LineAlignmentWord(std::string_view s, int32_t &value) {
+    if (s == "left") {
+        value = taLeftJustify;
+    } else if (s == "right") {
+        value = taRightJustify;
+    } else if (s == "center") {
+        value = taCenter;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool UseNames(TCustomVDData *vdData) {
@@ -73,7 +88,10 @@
         // The alignment is stored as the number of its enumerator, so renumbering TAlignment would
         // change what saved files mean. The range is checked before the cast, which keeps
         // undeclared values out of the field.
-        if (!LineInteger(s, value) || value < taLeftJustify || value > taCenter) {
+        if (!LineAlignmentWord(s, value) && !LineInteger(s, value)) {
+            return false;
+        }
+        if (value < taLeftJustify || value > taCenter) {
             return false;
         }
         FAlignment = static_cast<TAlignment>(value);
